When a rescan puts new person records into the sorted list, the work follows the size of what is already there, not the number of additions. Looking up a group name tests the group entries one after another from the front. A new group enters at the back and is swapped forward one neighbour at a time. Placing even one new record merges it against the whole list. The entries and the persons are already in order, so these steps should use that order. Results, group spelling, entry order and the order of equal readings must stay as they are.

Three steps here ignore an order that the data already has. IndexOfName walks Entries_ from index 0 and tests every entry until one fits. Add puts an unknown name at the back and leaves it to SetCount to bring it to its place. Replace sorts the additions and then hands the whole of Items_ to std::inplace_merge. None of this is wrong, and all of it produces the right lists. The cost is simply tied to how much is already stored.

The lookup matters most because of how often it runs. Replace calls Groups_.Add once for each added record, and Add begins with IndexOfName. With many groups, every added person pays for a scan over them. The length test in front of SameText makes most steps cheap, but it does not reduce their number. A name that has no entry always costs the full walk.

The entries are sorted by their whole text, "name=count", and not by name alone, so I cannot search for the bare name and expect an exact hit. What I can rely on is that all texts beginning with "name=" form one contiguous run in that order. A lower bound on "name=" lands on the head of the run, because a text sorts after its own prefixes. From there I only have to find the entry whose nameLength equals the size of the name.

The run usually has one entry, but it can have more, because a group name may itself contain '='. Take "A" with 3 members and "A=2" with 1 member. The entries are "A=2=1" and then "A=3". The present loop skips index 0 because its nameLength is 3, and it returns 1 for "A". The new lookup searches for "A=", lands on index 0, sees nameLength 3 there, moves on and also returns 1. Trusting the first hit of the binary search would be a bug, so the walk within the run has to stay.

Case and Shift-JIS bytes need a moment of care, since the search and the match must agree on what is equal. Both go through the CompareText and SameText pair, which fold only ASCII letters and keep trail bytes. Adding '=' to the name cannot disturb that, even if a damaged name ends in a lone lead byte, because '=' is not a letter and never folds. The empty name works as well: it searches for "=" and finds its entry by nameLength 0.

For a new group, Add already knows the final text, which is the name followed by "=1". I look up the place of that complete text and insert there in both vectors. Using the position of "name=" would be subtly wrong. If "A=0" is listed with one member, its entry is "A=0=1", and "A=1" belongs after it although both start with "A=". Today the entry starts at the back and stops behind "A=0=1", so searching for the whole text gives the same position.

I considered giving SetCount a binary search too, and decided against it. When only the count changes, the old and the new text share "name=", so the entry can pass only entries in the same run. In nearly every call neither neighbour is out of order, and the two loops finish after at most one comparison each. A search over all entries would make that common case slower. The loops therefore stay as they are, and only the comment above them changes, to explain why stepping is right there.

The merge in Replace is the other half. std::inplace_merge needs a number of comparisons linear in the combined length when it gets its temporary buffer, and more when it does not. Each comparison goes through CompareFurigana and so dereferences two records. The environment code calls Replace on its scanned list with the gone and added records of a scan, and after the first scan the additions are probably few. One new person among a thousand should not require reading most of the other readings.

Inserting each addition with a plain binary search and vector insert is the obvious alternative, but it shifts the tail once per addition and becomes quadratic when many arrive. Filling the enlarged vector from the back avoids that. The last addition finds its place, the listed records behind it move straight to their final slots, and the next addition continues in front of that. Each listed record moves at most once, and those before the first insertion do not move.

A full binary search per addition would still have a weak side: with as many additions as listed records, the comparisons would grow to N log N where the merge needs about 2N. The header promises linear time for Replace, so I search from the back with a doubling stride and then bisect the last stride. The cost depends on the distance between consecutive places, and those distances add up to no more than the list length. Few additions need few comparisons, and many additions stay linear.

As an example, let the listed readings start with the bytes B1, B6, BB and C0, and let one record with B9 arrive. The present code appends it at index 4 and merges all five. The new search compares with C0 at index 3 and goes on, then jumps by two to B6 at index 1 and stops. Bisecting between them gives index 2. BB and C0 move to 3 and 4, and the new record fills slot 2, which is the same final order. A reading that sorts last among a thousand needs two comparisons and moves nothing.

Equal readings deserve attention, because the stable merge puts listed records before added ones. The new search keeps this by treating an equal listed record as a stopping point and using an upper bound, so an addition goes behind its equals. Additions with equal readings are taken from the back and each lands in front of the one placed before it, so they keep the order SortPersons gave them.

The order of counting has to stay as well. A new group takes the spelling of the first member counted, so Groups_.Add must still run over the additions in sorted order. It also has to happen before the merge, since the merge moves the pointers out of added and leaves them empty. I keep the reserve in front of both, so growing Items_ cannot fail after the groups have been counted.

Tests should compare against a simple model. For groups, I would add and remove names in mixed case, names that contain '=', and the empty name, then check IndexOfName, MemberCount and the exact entry order. For persons, I would call Replace on a sorted list with additions at the front, at the back, in the middle and equal to listed readings, as well as on an empty list. The order should match a stable merge, and the group counts should match the listed persons.

@@ -1,11 +1,12 @@
 /*
  * Implements the counted group list and the persons list that keeps it in step. TGroupList holds
  * each group twice, as its "name=count" text and as its name length and count, in parallel vectors
- * that SetCount keeps sorted together. TKavelPersonsList holds shared, read-only person records:
- * Add, Delete, Clear and Replace count or uncount each person's group, while Extract leaves the
- * count and sets a flag. Sorting packs the first eight bytes of each reading into an integer, so
- * most comparisons skip CompareFurigana, and Replace merges new sorted records into the sorted
- * list instead of sorting again.
+ * that Add and SetCount keep sorted together, so a name is found by binary search.
+ * TKavelPersonsList holds shared, read-only person records: Add, Delete, Clear and Replace count or
+ * uncount each person's group, while Extract leaves the count and sets a flag. Sorting packs the
+ * first eight bytes of each reading into an integer, so most comparisons skip CompareFurigana.
+ * Replace sorts only the new records and searches their places in the sorted list from the back,
+ * so a few additions need few comparisons.
  */
 #include "data/persons_list.h"
 
@@ -22,19 +23,30 @@
 // Raised by Remove for a name that has no entry.
 [[noreturn]] void ThrowNoCount() { throw EConvertError("'' is not a valid integer value"); }
 
+// Index of the first of the sorted entries that does not sort before text; their number when all
+// of them do.
+size_t FirstNotBefore(const std::vector<std::string>& entries, const std::string& text) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), text,
+                                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    return static_cast<size_t>(at - entries.begin());
+}
+
 }  // namespace
 
 // The name of an entry is its text up to the recorded length, so a group
 // name that itself holds '=' is still kept and found whole.
 std::string TGroupList::Names(int index) const { return Entries_.at(index).substr(0, Groups_.at(index).nameLength); }
 
-// The length is checked first, so a name never matches a longer or shorter one by prefix; only the
-// name part of the entry is compared, with SameText.
+// The entries that start with "name=" stand together in the sorted list, and the search goes to the
+// first of them. The run holds more than one entry only when other names continue with '=', so the
+// recorded length picks the right one. Example: "A=2=1", "A=3" are the groups "A=2" and "A"; the
+// search for "A" lands on the first and takes the second.
 int TGroupList::IndexOfName(const std::string& name) const {
-    for (size_t i = 0; i < Entries_.size(); ++i)
-        if (Groups_[i].nameLength == name.size() &&
-            SameText(std::string_view(Entries_[i]).substr(0, name.size()), name))
-            return static_cast<int>(i);
+    const std::string head = name + "=";
+    for (size_t i = FirstNotBefore(Entries_, head); i < Entries_.size(); ++i) {
+        if (!SameText(std::string_view(Entries_[i]).substr(0, head.size()), head)) break;
+        if (Groups_[i].nameLength == name.size()) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -58,24 +70,29 @@
         std::swap(Entries_[x], Entries_[y]);
         std::swap(Groups_[x], Groups_[y]);
     };
-    // Only entry i changed, so it is moved step by step toward the front and then toward the back
-    // until both neighbours are in order; at most one loop moves it. Example: groups "A" and "A=2"
-    // with one member each sort as "A=1", "A=2=1"; raising A to 3 gives "A=3", which compares
-    // after "A=2=1" at the third byte and is swapped once.
+    // The old and the new text both start with "name=", so entry i can only pass entries that start
+    // with it too. Nearly always there are none, and looking at the two neighbours is cheaper than
+    // a search. At most one loop moves the entry. Example: groups "A" and "A=2" with one member
+    // each sort as "A=1", "A=2=1"; raising A to 3 gives "A=3", which compares after "A=2=1" at the
+    // third byte and is swapped once.
     for (; i > 0 && less(i, i - 1); --i) swap(i, i - 1);
     for (; i + 1 < Entries_.size() && less(i + 1, i); ++i) swap(i, i + 1);
 }
 
-// A new name starts as "name=" with count 0, and SetCount then writes 1 and sorts it in. The
-// return value is the number of groups, not members.
+// A known name has its count rewritten by SetCount; a new one goes straight to its place as
+// "name=1". The return value is the number of groups, not members.
 int TGroupList::Add(const std::string& name) {
-    int i = IndexOfName(name);
-    if (i < 0) {
-        Entries_.push_back(name + "=");
-        Groups_.push_back({name.size(), 0});
-        i = Count() - 1;
-    }
-    SetCount(i, Groups_[i].count + 1);
+    const int i = IndexOfName(name);
+    if (i >= 0) {
+        SetCount(i, Groups_[i].count + 1);
+        return Count();
+    }
+    // The place is searched with the count in the text, since the list is sorted by whole entries.
+    // Example: "A=1" belongs behind "A=0=1", though both start with "A=".
+    std::string entry = name + "=1";
+    const auto at = static_cast<std::ptrdiff_t>(FirstNotBefore(Entries_, entry));
+    Entries_.insert(Entries_.begin() + at, std::move(entry));
+    Groups_.insert(Groups_.begin() + at, TGroup{name.size(), 1});
     return Count();
 }
 
@@ -175,6 +192,44 @@
         key = key << 8 | c;
     }
     return key;
+}
+
+// Where person belongs among the first end records of the sorted list: behind every record that
+// sorts before it or equal to it. The stride doubles from the back until such a record is met, and
+// the last stride is then bisected, so the cost follows the distance from end, not the list size.
+size_t PlaceFromBack(const std::vector<TKavelPersonsList::TPersonPtr>& listed, size_t end,
+                     const TKavelPerson& person) {
+    size_t low = end;
+    size_t high = end;  // the records from here to end all sort after person
+    for (size_t stride = 1; low > 0; stride *= 2) {
+        low = low > stride ? low - stride : 0;
+        if (CompareFurigana(person, *listed[low]) >= 0) break;
+        high = low;
+    }
+    const auto first = listed.begin();
+    const auto place = std::upper_bound(
+        first + static_cast<std::ptrdiff_t>(low), first + static_cast<std::ptrdiff_t>(high), person,
+        [](const TKavelPerson& a, const TKavelPersonsList::TPersonPtr& b) { return CompareFurigana(a, *b) < 0; });
+    return static_cast<size_t>(place - first);
+}
+
+// Moves the sorted records of added into the sorted list; among equal readings the records already
+// listed come first. The list is filled from the back, so each listed record moves at most once and
+// those before the first new one stay where they are.
+void MergePersons(std::vector<TKavelPersonsList::TPersonPtr>& listed,
+                  std::vector<TKavelPersonsList::TPersonPtr>& added) {
+    size_t end = listed.size();          // the listed records before this are not placed yet
+    size_t hole = end + added.size();  // the slots from here on are final
+    listed.resize(hole);
+    for (size_t n = added.size(); n > 0; --n) {
+        const size_t place = PlaceFromBack(listed, end, *added[n - 1]);
+        const auto first = listed.begin();
+        std::move_backward(first + static_cast<std::ptrdiff_t>(place), first + static_cast<std::ptrdiff_t>(end),
+                           first + static_cast<std::ptrdiff_t>(hole));
+        hole -= end - place;
+        end = place;
+        listed[--hole] = std::move(added[n - 1]);
+    }
 }
 
 void SortPersons(std::vector<TKavelPersonsList::TPersonPtr>& persons) {
@@ -220,19 +275,12 @@
         Items_.resize(kept);
     }
     if (added.empty()) return;
-    // Only the new records are sorted; merging them keeps the work close to the list size plus the
-    // additions.
+    // Only the new records are sorted. Their groups are counted in that order, which decides the
+    // spelling of a new group, and before the merge, which takes the pointers out of added.
     SortPersons(added);
-    const size_t middle = Items_.size();
-    Items_.reserve(middle + added.size());
-    for (TPersonPtr& p : added) {
-        Groups_.Add(p->Group);
-        Items_.push_back(std::move(p));
-    }
-    // inplace_merge is stable, so among equal readings the records already listed come before the
-    // added ones.
-    std::inplace_merge(Items_.begin(), Items_.begin() + static_cast<std::ptrdiff_t>(middle), Items_.end(),
-                       [](const TPersonPtr& a, const TPersonPtr& b) { return CompareFurigana(*a, *b) < 0; });
+    Items_.reserve(Items_.size() + added.size());
+    for (const TPersonPtr& p : added) Groups_.Add(p->Group);
+    MergePersons(Items_, added);
 }
 
 // Compares the file name without directory or last extension, case kept; the first match wins.
